The verify tests prove that damaged books are reported, but they stop at the damage. Nothing checks that the books audit clean again once the damage is undone, so a verify that kept complaining about repaired books would pass. In the demo month test the damaged kinds also pile up, so later kinds are audited on books that are already broken. I want every damage case and every document kind followed by a repair and a clean audit. I also want a case with two independent damages, where repairing one leaves the other reported.

An administrator uses verify in a loop: it names a problem, the problem is fixed, and verify runs again to confirm it. The tests cover the first half of that loop. `NamesTheDamage` commits two receipts, runs the damaging statements, and expects exit code 1, a matching finding and a line in the plain report. Then it ends, so nothing says what verify answers once the books are right again.

The demo month test has the same gap in a different form. Its own comment says that kinds are damaged one after another and nothing is restored, so earlier findings remain. A matching "lines" finding is still looked for, but from the second kind onwards the audit runs on books that are already broken. The finding is recognised by its text alone and not by the step from clean to broken.

The core of the solution is to put the books back exactly and audit them once more. I consider writing an inverse statement for each damage, such as `md = md - 1` against `md = md + 1`. That works for simple updates, but deleted lines have no inverse unless they are saved first, and hand-written inverses can themselves be wrong. Copying the rows while the books are clean and writing them back handles all the row damages in the same way.

The copy goes into a temporary table named `kept_` plus the table name, created on the test's own connection. Each kexc run is a child process with its own connection, so it cannot see that table, and the database that verify examines gains no permanent table. `PutBack` empties the real table and inserts everything from the copy. Because whole rows are copied, the ids return as well, and rows that a damage inserted disappear.

The damages touch `kexcto`, `kexinfo` and `pv`, so those are the three tables to keep. Emptying them should meet no foreign key. The damages themselves write line numbers without a header and give every posting the same number, which such constraints would probably refuse.

One entry damages more than rows. The "number" case drops the index `kexinfo_cislo` and then sets every `cislo` to 1, so restoring rows alone would leave the table without its index. I give `Damage` an optional list of repair statements that run after the rows are back, and this entry creates a unique index on `cislo` there. The order matters: while both postings carry the number 1, a unique index cannot be created, but once they are 1 and 2 again it can. That the dropped index is unique is my inference from the need to drop it first. The new member has a default of an empty list, so the other entries stay as they are written.

Take the "balance" entry, which adds 1 to `md` on the first line of posting 1. Today the test sees exit code 1 and a finding that contains "Zaúčtování 1 (D00001", then finishes. With the change it goes on: the line gets its old `md` back, `audit.clean()` must hold, and the plain verify must exit with 0. A verify that kept reporting "balance" after the repair passes today and would fail then.

I also want a test with two damages at once, because a single repair cannot show whether verify separates problems. It adds 5 to `dal` of posting 2 and stamps receipt 104 with a date from 1999. These are the statements of two existing table entries and they touch different tables. The first audit must name both "header" and "leftover". After `kexinfo` is put back, the "header" finding for posting 2 must be gone while "leftover" is still named and the exit code is still 1. After `pv` is put back, the audit must be clean.

That test needs the same starting point as the parameterised one: receipts 101 and 102 committed in separate runs and a clean audit. I move this setup into `PostReceipts`, which also keeps the copies. It uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for an unavailable server stays in the tests, ahead of the call. The search for a matching finding also becomes a small function, `Names`, with the same rule as before: equal check and contained text.

In the demo month test only `kexcto` loses rows, so one copy of that table is enough. Each kind puts it back after its finding is checked, and the audit must then be clean. I make that a fatal assertion, because the next kind relies on clean books and would otherwise give misleading failures.

Putting the lines back has a side effect on which documents are chosen. Today a document emptied by an earlier kind has no lines left and is skipped by the count, for instance a delivery whose lines went with its invoice. Once the lines return, the count would no longer skip it, and the delivery kind could take the very document the invoice kind used. I want each later kind to keep choosing as it does now, so the count also leaves out lines that an earlier kind deleted, using the conditions collected in `untouched`.

With document 102 the condition is `doklad = '102'`. After it is used, `untouched` holds ` and (doklad = '102') is not true`. A later kind that arrives at a document with the same condition counts 0 lines and moves on, just as it does today when the lines are really gone. A document 103 is counted as usual. I write `is not true` instead of `not`, because `not` of a NULL comparison is NULL and would drop lines whose `doklad` is NULL, which may matter for a kind that finds its lines by another column.

The deletion itself uses only the chosen document's own condition, without `untouched`, so that document loses all its lines even if an earlier kind had deleted some of them. The expected sentence must still open the finding at position 0, so that check is as strict as before.

The cost is two more kexc runs per damage case and one more audit per document kind, plus a rewrite of `kexcto` for each kind. For a demo month of 300 documents I expect that to be small beside the process starts. I would rather pay it than restore only once at the end, because a single final audit could not tell which kind failed to come clean.

@@ -1,4 +1,5 @@
-// kexc verify finds each way the books can be wrong, names it, and exits 1; clean books pass.
+// kexc verify finds each way the books can be wrong, names it, and exits 1; clean books pass, and
+// so do books whose damage has been put right.
 #include <gtest/gtest.h>
 
 #include "reliability/ReliabilitySupport.h"
@@ -16,6 +17,7 @@
     // gives every posting the number 1.
     std::vector<std::string> sql; // what breaks the books
     const char* names;            // a part of the finding's sentence
+    std::vector<std::string> repair = {}; // run once the rows are back, for damage beyond the rows
 };
 
 // Texts cite posting 1 (D00001) and posting 2 (D00002) because the test commits receipt 101 first
@@ -25,7 +27,10 @@
     {"balance", {"update kexcto set md = md + 1 where cislo = 1 order by id limit 1"}, "Zaúčtování 1 (D00001"},
     {"header", {"update kexinfo set dal = dal + 5 where cislo = 2"}, "Zaúčtování 2 (D00002"},
     {"header", {"update kexcto set cislo = 7 where cislo = 1 order by id limit 1"}, "jiné číslo"},
-    {"number", {"alter table kexinfo drop index kexinfo_cislo", "update kexinfo set cislo = 1"}, "Číslo zaúčtování 1"},
+    {"number",
+     {"alter table kexinfo drop index kexinfo_cislo", "update kexinfo set cislo = 1"},
+     "Číslo zaúčtování 1",
+     {"alter table kexinfo add unique index kexinfo_cislo (cislo)"}},
     {"file", {"update kexinfo set soubor = 'D00001'"}, "Název souboru D00001"},
     {"orphan", {"insert into kexcto (datum, md, dal) values ('2005-01-01 10:00:00', 3, 3)"}, "2005-01-01 10:00:00"},
     {"empty",
@@ -42,16 +47,26 @@
      "Doklad PV 102 je označen zaúčtováním 2 (D00002), ale nemá v něm žádný řádek"},
 };
 
-class VerifyTest : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(VerifyTest, NamesTheDamage)
-{
-    // Every case starts from a fresh database, so damage from one entry never reaches another.
-    const Damage& d = GetParam();
-    test::TestDatabase db;
-    if (!db.available()) GTEST_SKIP() << db.reason();
+// The tables the damages touch.
+const char* const kTables[] = {"kexcto", "kexinfo", "pv"};
+
+// Copies a table while the books are clean, into a temporary one that only this connection sees.
+void KeepTable(db::Connection& c, const std::string& table)
+{
+    c.execute("create temporary table kept_" + table + " as select * from " + table);
+}
+
+// Makes the table's rows what they were when KeepTable copied them, ids included.
+void PutBack(db::Connection& c, const std::string& table)
+{
+    c.execute("delete from " + table);
+    c.execute("insert into " + table + " select * from kept_" + table);
+}
+
+// Commits receipts 101 and 102, checks that the books are clean and keeps a copy of kTables.
+void PostReceipts(test::TestDatabase& db, const test::ProgramDir& dir)
+{
     test::AddReceipts(db.sql());
-    test::ProgramDir dir;
     dir.writeIni(test::ProgramDir::iniFor(db));
     // Each receipt is committed in its own run, 101 before 102, which makes them postings 1 and 2
     // as the expected texts name them.
@@ -63,25 +78,51 @@
     }
     // The audit must be clean before the damage, so any finding afterwards comes from the damage
     // and not from the setup.
+    const test::Audit audit = test::RunVerify(dir);
+    ASSERT_TRUE(audit.clean()) << audit.raw;
+    for (const char* table : kTables) KeepTable(db.sql(), table);
+}
+
+// Whether a finding of the audit has this check and contains this text.
+bool Names(const test::Audit& audit, const std::string& check, const std::string& text)
+{
+    for (const auto& [found, sentence] : audit.findings)
+        if (found == check && sentence.find(text) != std::string::npos) return true;
+    return false;
+}
+
+class VerifyTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(VerifyTest, NamesTheDamage)
+{
+    // Every case starts from a fresh database, so damage from one entry never reaches another.
+    const Damage& d = GetParam();
+    test::TestDatabase db;
+    if (!db.available()) GTEST_SKIP() << db.reason();
+    test::ProgramDir dir;
+    ASSERT_NO_FATAL_FAILURE(PostReceipts(db, dir));
+
+    for (const auto& s : d.sql) db.sql().execute(s);
     test::Audit audit = test::RunVerify(dir);
-    ASSERT_TRUE(audit.clean()) << audit.raw;
-
-    for (const auto& s : d.sql) db.sql().execute(s);
-    audit = test::RunVerify(dir);
     // Exit code 1 is how verify reports books that are wrong.
     EXPECT_EQ(audit.code, 1);
-    bool named = false;
     // Other findings may appear beside the expected one; the test asks only that one finding has
     // the expected check and contains the expected text.
-    for (const auto& [check, text] : audit.findings)
-        named |= check == d.check && text.find(d.names) != std::string::npos;
-    EXPECT_TRUE(named) << audit.raw;
+    EXPECT_TRUE(Names(audit, d.check, d.names)) << audit.raw;
 
     // The plain report: one line per finding after the summary.
     test::KexcRun plain = test::RunKexc({"--dir", dir.program().string(), "verify"}, dir.root());
     EXPECT_EQ(plain.code, 1);
     // The plain report starts each finding's line with its check name and a colon.
     EXPECT_NE(plain.out.find(std::string(d.check) + ": "), std::string::npos) << plain.out;
+
+    // With the damage put right, no finding stays and both reports exit 0.
+    for (const char* table : kTables) PutBack(db.sql(), table);
+    for (const auto& s : d.repair) db.sql().execute(s);
+    audit = test::RunVerify(dir);
+    EXPECT_TRUE(audit.clean()) << audit.raw;
+    plain = test::RunKexc({"--dir", dir.program().string(), "verify"}, dir.root());
+    EXPECT_EQ(plain.code, 0) << plain.out;
 }
 
 // The index is appended so entries with the same check get distinct names, e.g. header1 and
@@ -90,9 +131,36 @@
     return std::string(param.param.check) + std::to_string(param.index);
 });
 
+// Two damages at once are both named, and putting one right takes away its finding alone.
+TEST(VerifyRepair, OneDamagePutRightLeavesTheOtherNamed)
+{
+    test::TestDatabase db;
+    if (!db.available()) GTEST_SKIP() << db.reason();
+    test::ProgramDir dir;
+    ASSERT_NO_FATAL_FAILURE(PostReceipts(db, dir));
+
+    db.sql().execute("update kexinfo set dal = dal + 5 where cislo = 2");
+    db.sql().execute("update pv set datumkexct = '1999-09-09' where cislodokla = '104'");
+    test::Audit audit = test::RunVerify(dir);
+    EXPECT_EQ(audit.code, 1);
+    EXPECT_TRUE(Names(audit, "header", "Zaúčtování 2 (D00002")) << audit.raw;
+    EXPECT_TRUE(Names(audit, "leftover", "Tabulka pv: 1 dokladů")) << audit.raw;
+
+    PutBack(db.sql(), "kexinfo");
+    audit = test::RunVerify(dir);
+    EXPECT_EQ(audit.code, 1);
+    EXPECT_FALSE(Names(audit, "header", "Zaúčtování 2 (D00002")) << audit.raw;
+    EXPECT_TRUE(Names(audit, "leftover", "Tabulka pv: 1 dokladů")) << audit.raw;
+
+    PutBack(db.sql(), "pv");
+    audit = test::RunVerify(dir);
+    EXPECT_TRUE(audit.clean()) << audit.raw;
+}
+
 // A whole demo month, every tab committed, audits clean: the documents the rules stamp without
 // lines (zero amounts, advance invoices, an unweighed transport invoice is not even stamped) are no
-// finding. Then one document of each kind loses its lines, and each is named.
+// finding. Then one document of each kind loses its lines and is named, and the books are clean
+// again once the lines are back.
 TEST(VerifyDocuments, EveryKindOfDocumentWithoutItsLinesIsNamed)
 {
     test::DemoMonth month(300);
@@ -142,11 +210,14 @@
          "denik = 'PO' and doklad = ?"},
         {"dopr_kexc", "datumkexct", "faktura", "concat('DP ', x.faktura)", "true", "denik = 'DP' and symbol = ?"},
     };
-    // Kinds are damaged one after another and nothing is restored, so earlier findings remain;
-    // only a matching "lines" finding is looked for.
+    // Every kind starts from clean books, because the lines are put back after each one.
+    // `untouched` leaves out the lines earlier kinds deleted, so no kind takes a document that an
+    // earlier one emptied.
+    KeepTable(c, "kexcto");
+    std::string untouched;
     for (const auto& k : kinds) {
         SCOPED_TRACE(std::string(k.table) + "." + k.state);
-        // The first document of the kind that still has its lines (a delivery's lines go with its invoice's).
+        // The first document of the kind with untouched lines (a delivery's lines go with its invoice's).
         std::string named, lines;
         for (db::Row r :
              c.query(std::string("select x.") + k.number + " as doc, " + k.named + " as named from " + k.table
@@ -155,23 +226,28 @@
             // Only the first "?" is replaced, by the quoted number: "doklad = ?" with document 102
             // becomes "doklad = '102'".
             lines.replace(lines.find('?'), 1, "'" + r.text("doc") + "'");
-            // Skips documents without lines, such as a delivery whose lines went with its invoice,
-            // or one emptied by an earlier kind.
-            if (c.query("select count(*) as n from kexcto where " + lines)[0].asInt("n") == 0) continue;
+            // Skips documents without lines and those an earlier kind emptied, such as a delivery
+            // whose lines went with its invoice.
+            if (c.query("select count(*) as n from kexcto where " + lines + untouched)[0].asInt("n") == 0) continue;
             named = r.text("named");
             break;
         }
         // A kind with no document to damage fails here instead of deleting nothing.
         ASSERT_FALSE(named.empty());
-        // Lines are deleted with the same condition used to count them, so exactly the chosen
-        // document loses its lines.
+        // Lines are deleted by the chosen document's own condition, so it loses all of them.
         c.execute("delete from kexcto where " + lines);
+        // "is not true" and not "not": a line with a NULL in the compared column stays untouched.
+        untouched += " and (" + lines + ") is not true";
         audit = test::RunVerify(month.dir);
         const std::string expected = "Doklad " + named + " je označen zaúčtováním 1 (D00001), ale nemá v něm";
         bool found = false;
         // The expected sentence must open the finding (position 0), not merely appear inside it.
         for (const auto& [check, text] : audit.findings) found |= check == "lines" && text.find(expected) == 0;
         EXPECT_TRUE(found) << expected << "\n" << audit.raw;
+
+        PutBack(c, "kexcto");
+        audit = test::RunVerify(month.dir);
+        ASSERT_TRUE(audit.clean()) << audit.raw;
     }
 }
 
